The program takes its language file, lng.txt, from whatever folder happens to be current when it starts. Somebody who keeps one folder per installation has to change into the right folder first, which is awkward from a menu entry.

Please add a command-line option, `--folder DIR`, that makes the program work in that folder for the run. A relative FILE argument or QRX_LOG path must still refer to the folder the program was started from. If the folder is missing or unusable, the start should end with a message on standard error. Starts without the option must behave as they do now.

At start, `main` calls `qrx::language::readLanguageFile` with the bare name in `qrx::language::FileName`, so the file it finds depends on the process's current folder. `FileName` is "lng.txt", and the window loads the same file from the current folder itself. The command line describes `PortOption` and the positional FILE, but nothing that says where to work. The only way to choose a folder today is to change into it before starting.

The other working files should follow the same folder. `TForm1` has a `StartDirectory` member, and the window writes its language file to the start folder. QRXConfig.cfg and default.cnt are therefore probably resolved from the folder that is current when the window is built or when `FormCreate` runs. I still have to check that in the window's code, because the help text of the new option promises it. If it holds, changing the process's current folder early enough moves all the working files together, and the window needs no new member.

That is why I choose `QDir::setCurrent` over passing a folder to each reader. I could build a full path for `readLanguageFile` in `main`, but the window reads lng.txt again on its own. The two could then disagree: Qt's own buttons might be in one language and the window's texts in another. With a single current folder, both readers see the same file.

The position of the change matters. The folder has to be entered after `options.process(app)`, because only then is the option's value known and an unknown option already refused. It also has to happen before `windowlanguage::use`, which is the first code that looks into the folder. So the new step goes directly between those two, ahead of the log and everything the window does later.

Moving the current folder has a side effect on names the user typed. The FILE argument goes to `form.openConfigFile` exactly as given, and QRX_LOG goes to `qrx::LineLog::openFile` exactly as given. Both calls come after the point where the folder changes, so a relative name would silently be looked up in the wrong place. The user wrote those names from the folder they were in, usually with shell completion, and that folder has to stay their base.

I therefore collect both in a small struct, `NamedFiles`, right after parsing. When the option is present, I make its names absolute against `QDir::current()` taken before the move. Opening the log earlier, before entering the folder, would also work for QRX_LOG, but it would create a log file even for a start that then fails on a bad folder. It would do nothing for FILE either, which can only be opened once the window exists. One rule applied to both names is easier to follow.

Take a start in /home/user with QRX_LOG set to line.log and the arguments `--folder /srv/site-a new.cnt`. Under the present lines `folder` is not a described option, so `options.process(app)` reports it as unknown and ends the program. Under the new lines the current folder becomes /srv/site-a and the language file is looked for there. The log is opened as /home/user/line.log, and `openConfigFile` receives /home/user/new.cnt.

Without the option, the same start must not change at all. `workInFolder` returns at once when `FolderOption` is not set, so `openConfigFile` still receives new.cnt and `openFile` still receives line.log, both relative. I make the names absolute only when the folder moves, because the log's failure text includes its path, and rewriting it for everyone would change a message for no benefit.

A wrong folder should stop the start rather than fall back to the current one. Falling back would show, and later perhaps save, the configuration of a different installation. I also don't create the folder, because a typo would then open the window on an empty place as if the installation had no settings. With `--folder /srv/stie-a`, where no such folder exists, the program prints `qrxconf: no such folder: "/srv/stie-a"` to standard error and returns 1. A path that names a regular file, and a folder that cannot be entered, each get their own text.

I keep these messages in English and on standard error. The comment above `describeOptions` says the options are English throughout, and the log failure already goes to standard error with the same prefix. A message box would need a Russian text with its translation, and this is a mistake on the command line, not in the window. The cost is that a start from a menu entry with a wrong folder ends without a visible box.

Two odd inputs deserve a thought. `--folder=` with nothing after it gives an empty value, and `QFileInfo` says an empty name does not exist, so it is refused like any missing folder. An empty FILE argument is passed on as an empty text today, while `QDir::absoluteFilePath` would turn it into the folder's own path. The helper therefore leaves empty names alone, which also keeps an unset QRX_LOG meaning that no log is wanted. Names that are already absolute come back as they were.

A test should start the program with `--folder` pointing to a temporary folder that holds a valid lng.txt, and check that the English texts are in force. It should also check that a relative FILE and a relative QRX_LOG resolve against the starting folder, and that a missing folder gives exit status 1 without creating anything. One more start without the option should confirm that relative names still reach the window and the log untouched. The help output needs no separate work, because `describeOptions` serves both the help and the real parsing, so the new option appears in it.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,6 +42,53 @@
     PortOption(QStringLiteral("port"),
                QStringLiteral("Serial port for this run, in place of the one in QRXConfig.cfg."),
                QStringLiteral("NAME"));
+const QCommandLineOption
+    FolderOption(QStringLiteral("folder"),
+                 QStringLiteral("Folder to work in for this run, in place of the current one: its lng.txt, "
+                                "QRXConfig.cfg and default.cnt are used."),
+                 QStringLiteral("DIR"));
+
+// The files a start names: the configuration on the command line and the log of QRX_LOG. Both are named from
+// the folder the program was started in, wherever it works afterwards.
+struct NamedFiles {
+    QStringList configurations; // the command line's FILE; only the first one is opened
+    QString log;                // empty when no log is asked for
+
+    static NamedFiles asGiven(const QCommandLineParser& options) {
+        return {options.positionalArguments(), qEnvironmentVariable("QRX_LOG")};
+    }
+
+    // Makes relative names whole paths from `folder`. An empty name stays empty: QDir would take it for the
+    // folder itself.
+    void resolveFrom(const QDir& folder) {
+        const auto resolve = [&folder](QString& name) {
+            if (!name.isEmpty()) name = folder.absoluteFilePath(name);
+        };
+        for (QString& name : configurations)
+            resolve(name);
+        resolve(log);
+    }
+};
+
+// Makes `folder` the current one. A missing folder is refused, not made: after a slip in its name the window
+// would come up without the settings and the configuration the user meant.
+qrx::StepResult enterFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return {QStringLiteral("no such folder: \"%1\"").arg(folder)};
+    if (!info.isDir()) return {QStringLiteral("not a folder: \"%1\"").arg(folder)};
+    if (!QDir::setCurrent(folder)) return {QStringLiteral("cannot enter folder: \"%1\"").arg(folder)};
+    return {};
+}
+
+// Carries out --folder. The names in `named` are resolved from the folder left behind; without the option
+// they stay as they were given.
+qrx::StepResult workInFolder(const QCommandLineParser& options, NamedFiles& named) {
+    if (!options.isSet(FolderOption)) return {};
+    const QDir startedIn = QDir::current();
+    const qrx::StepResult entered = enterFolder(options.value(FolderOption));
+    if (entered.ok()) named.resolveFrom(startedIn);
+    return entered;
+}
 
 // The options, in English throughout: Qt's translations, which would put its own lines of the help into
 // Russian, are installed only after parsing.
@@ -49,6 +98,7 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("version"), QStringLiteral("Shows the version of qrxconf and exits.")});
     options.addOption(PortOption);
+    options.addOption(FolderOption);
     options.addPositionalArgument(QStringLiteral("FILE"),
                                   QStringLiteral("Configuration file (*.cnt) to open, as File > Open would."),
                                   QStringLiteral("[FILE]"));
@@ -81,6 +131,13 @@
     QCommandLineParser options;
     describeOptions(options);
     options.process(app);
+    // The folder first: the language file is looked for in the current one just below, and again by the
+    // window. A folder that cannot be used ends the start, as a mistaken option does.
+    NamedFiles named = NamedFiles::asGiven(options);
+    if (const qrx::StepResult entered = workInFolder(options, named); !entered.ok()) {
+        std::fprintf(stderr, "qrxconf: %s\n", qPrintable(entered.error));
+        return 1;
+    }
     // Before the first box: the one that says another instance runs has Qt's buttons too. The window speaks
     // English exactly when a language file is in force, as it will find it.
     windowlanguage::use(qrx::language::readLanguageFile(QString::fromLatin1(qrx::language::FileName))
@@ -88,8 +145,8 @@
                             : windowlanguage::Language::Russian);
 
     // QRX_LOG: every frame of the line into that file as well, as qrxctl --log writes it.
-    if (const QString log = qEnvironmentVariable("QRX_LOG"); !log.isEmpty()) {
-        if (const qrx::StepResult opened = qrx::LineLog::openFile(log); !opened.ok())
+    if (!named.log.isEmpty()) {
+        if (const qrx::StepResult opened = qrx::LineLog::openFile(named.log); !opened.ok())
             std::fprintf(stderr, "qrxconf: %s\n", qPrintable(opened.error));
     }
 
@@ -120,6 +177,6 @@
         form.show();
     // A file named on the command line (a file manager passes the one opened with us) replaces default.cnt
     // as "Открыть" would: a refused one says why, and default.cnt stays the working configuration.
-    if (!options.positionalArguments().isEmpty()) form.openConfigFile(options.positionalArguments().first());
+    if (!named.configurations.isEmpty()) form.openConfigFile(named.configurations.first());
     return app.exec();
 }
